The menu picture test stops while its one Yes/No message is still on screen. It never answers that message, has no second message waiting behind it, and never looks at the menu once the box has gone. A stuck queue, a leftover NO button or a background that stays dimmed would therefore go unnoticed. Please extend the test, at both screen widths, so that an OK-only message waits behind the first one, both are answered, and the main menu afterwards looks as it did before. Keep pictures of the two new states and leave the present checks in place.

After `ClearToMainMenu(true)`, the test calls `ZBMsgBox::Show` once with `ZBMsgBoxType::YesNo`, runs 30 frames and checks pixels of that dialog. Its last check compares the coin pill with the strip beside it. Then the scope ends and the stores are closed and reset. The message is never answered, and `Show` is called without a handler, so no answer could be observed anyway.

That leaves half of the box's visible life out of the pictures. `ZBMsgBox` queues further messages until the one on screen is answered, and `FinishMsgDialog` either brings up the next message at once or closes the box. Both transitions change what is drawn: the set of buttons changes in the first, and the dialog and its dimmed background disappear in the second. These are effects that a picture test is well placed to catch, because the box's state can be right while a panel is still being drawn.

I queue the OK message straight after the Yes/No message, before any frame runs. The checks that already look for the green and red buttons then also prove that the older message comes up first and that the waiting one does not displace it. Queuing it only after the first picture would also work, but it would say less about the order. One recording handler serves both messages and collects the responses in a vector, so the order of the answers is checked together with their values. It must be empty before the first click, hold `Yes` after it, and hold `Yes` then `Ok` at the end.

To answer, I call `YesOnClick` and `OkOnClick` on the box directly. Going through simulated pointer input would bring hit testing into a test about pictures, and a failure would then be harder to place. After each answer I run 30 frames, the same count the test already uses to get past the dialog's pop. The OK dialog probably pops in the same way, so reading its picture earlier could catch it half grown.

For the OK message, the most reliable pixel check is the place where NO was. If that pixel is still a red such as (200, 40, 40), the present condition `no.r > no.g + 40` holds, since 200 is above 80. The new condition is the reverse, `r < g + 40`, and it fails for that same colour. I make no claim about the place where YES was, because I would have to check how far the OK button reaches. I also leave out the dialog's centre for this message, since a letter of the new text may lie on that pixel.

For the closed state I need a reference, so I read the main menu once before any message is shown. Comparing with that picture is better than comparing with the camera's background colour, because it also covers the coin pill and does not depend on how the renderer shades the plain colour. The same reference shows that the background is still dimmed under the OK message. If the blue channel 40 pixels from the left edge is 140 before, it must be below 120 while the OK message is up, and between 136 and 144 once the box has closed.

The tolerance of 4 per channel leaves room for rounding, yet a dimming layer left behind would go well past it. The comparison covers four places: beside the dialog, the dialog's centre, the NO button and the coin pill. A small helper with a label for the place keeps a failure readable. It assumes that the main menu settles within 30 frames and then stays still, which is probably true because no menu content of its own is set up here.

Nothing outside the test has to change. The two new pictures get their own names, so they sit beside the existing ones for each width instead of overwriting them. The comment at the top of the file describes what the pictures check, so it should mention the waiting message and the return to the menu as well.

@@ -1,6 +1,7 @@
 // The message box over the main menu's top bar, rendered offscreen at 16:9 and 20:9 over a plain
 // background, kept as pictures and checked by their pixels: the dialog is centred, its buttons
 // and the top bar sit where they are laid out, and on the wide screen the bar keeps to its edges.
+// A second message waits for the first one's answer, and closing the box gives the menu back.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
         return {float(p[0]), float(p[1]), float(p[2])};
     }
 };
+
+/// The two colours agree, give or take rounding.
+void ExpectSameColour(const Rgb& a, const Rgb& b, const char* where) {
+    EXPECT_NEAR(a.r, b.r, 4.0f) << where;
+    EXPECT_NEAR(a.g, b.g, 4.0f) << where;
+    EXPECT_NEAR(a.b, b.b, 4.0f) << where;
+}
 
 class MenuPictureTest : public ::testing::TestWithParam<int> {};
 
@@ -104,9 +112,17 @@
         const Rgb plain = bar.At(width / 2, 600);
         EXPECT_NEAR(plain.b, 0.55f * 255.0f, 30.0f);
         menus.manager->ClearToMainMenu(true);
+        for (int i = 0; i < 30; ++i) frame();
+        // The main menu before any message, to compare with once the box has closed.
+        Shot before;
+        ASSERT_TRUE(backend->renderer().ReadFrame(before.rgba, before.width, before.height));
 
+        std::vector<ZBMsgBoxResponse> answers;
+        const auto record = [&](ZBMsgBoxResponse response) { answers.push_back(response); };
         ZBMsgBox::Show("Buy this car?", "The Falcon GT costs 12,000 coins. Do you want to buy it now?",
-                       ZBMsgBoxType::YesNo);
+                       ZBMsgBoxType::YesNo, record);
+        // This one waits until the first is answered.
+        ZBMsgBox::Show("Car bought", "It is waiting for you in the garage.", ZBMsgBoxType::Ok, record);
         for (int i = 0; i < 30; ++i) frame();  // past the dialog's pop
         ASSERT_TRUE(ZBMsgBox::IsShowingDialog());
         ASSERT_TRUE(menus.topBar->panel->activeSelf());  // the main menu's bar
@@ -133,6 +149,32 @@
         // The coin pill sits at the right edge whatever the width.
         const Rgb pill = shot.At(width - 32 - 150, 30 + 10), strip = shot.At(width - 32 - 360, 30 + 10);
         EXPECT_LT(pill.r + pill.g + pill.b, strip.r + strip.g + strip.b);
+
+        // Yes answers the first message and brings up the waiting one, which has no red NO.
+        EXPECT_TRUE(answers.empty());
+        menus.msgBox->YesOnClick();
+        for (int i = 0; i < 30; ++i) frame();
+        ASSERT_TRUE(ZBMsgBox::IsShowingDialog());
+        EXPECT_EQ(answers, (std::vector<ZBMsgBoxResponse>{ZBMsgBoxResponse::Yes}));
+        Shot second;
+        ASSERT_TRUE(backend->renderer().ReadFrame(second.rgba, second.width, second.height));
+        keep("msgbox-ok-topbar");
+        const Rgb noGone = second.At(cx - 236, buttonsY);
+        EXPECT_LT(noGone.r, noGone.g + 40.0f);
+        EXPECT_LT(second.At(40, cy).b, before.At(40, cy).b - 20.0f);  // still dimmed
+
+        // OK answers the last message: the box goes and the menu looks as it did before.
+        menus.msgBox->OkOnClick();
+        for (int i = 0; i < 30; ++i) frame();
+        EXPECT_FALSE(ZBMsgBox::IsShowingDialog());
+        EXPECT_EQ(answers, (std::vector<ZBMsgBoxResponse>{ZBMsgBoxResponse::Yes, ZBMsgBoxResponse::Ok}));
+        Shot after;
+        ASSERT_TRUE(backend->renderer().ReadFrame(after.rgba, after.width, after.height));
+        keep("msgbox-closed");
+        ExpectSameColour(after.At(40, cy), before.At(40, cy), "beside the dialog");
+        ExpectSameColour(after.At(cx, cy + 40), before.At(cx, cy + 40), "the dialog's centre");
+        ExpectSameColour(after.At(cx - 236, buttonsY), before.At(cx - 236, buttonsY), "the NO button");
+        ExpectSameColour(after.At(width - 32 - 150, 30 + 10), before.At(width - 32 - 150, 30 + 10), "the coin pill");
     }
     Prefs::Close();
     SaveData::ResetAllCaches();
